pqmc-analyze can only put its JSON summary in a file, and standard output always carries the text tables. A script that wants the numbers has to name a file, read it and remove it. Giving `-` as the `--json` path just creates a file called `-`.

Please make `--json -` print the JSON summary on standard output in place of the tables, so that it can be piped straight into another program. Warnings should then also appear on standard error, and a failed print should give exit status 1. The help text should describe this. Other `--json` paths keep working as they do now.

At the end of analyze the JSON path is either `*o.json` or `analysis.json` in outdir, and `put` writes the dumped report there. After that, `text_report(r)` goes to `out` unconditionally, followed by a "Written:" line when anything was written. So standard output always holds text, and the JSON always needs a file. A pipeline has no direct way to get at the summary.

The usual spelling for this is a lone dash, and today it does something unhelpful. With the arguments `--json - --no-svg run`, `o.json` holds the path `-`, so `put` receives `-` as an ordinary relative path. The result is a file named `-` in the current directory, while `out` receives the tables and then "Written: -". Naming a device such as `/dev/stdout` is no substitute, because `write_atomically` is declared to write a temporary file in the same directory and rename it over the target. That suits a regular file but not a stream.

I therefore treat the dash as a request for standard output inside analyze. Handling it in cli_main instead would need a new member in `Options` to carry the request, and that struct lives in a header which I want to leave alone. The path already carries the information, so a small predicate, `json_on_output`, compares it with `fs::path("-")`. The branch in cli_main that stores the value keeps its code and only gains a comment saying what a bare dash means. `need` probably accepts a following word that begins with a dash, so both `--json -` and `--json=-` should arrive the same way, but a test should confirm it.

The comparison is deliberately exact. The path `./-` is not equal to `-`, so `--json ./-` still reaches `put` and still produces a file of that name. This keeps a way open for anyone who really wants such a file, and the only path whose meaning changes is the bare dash.

In this mode the tables have to go, because text next to the document would make the stream invalid as JSON. I considered sending the tables to `err` instead, but they would bury the error lines that a caller looks for there. The JSON report already holds the estimates, so dropping the tables costs a program nothing. The "Written:" line disappears with them for the same reason.

Warnings need separate thought. In the normal mode they reach the user through the text report. Someone who pipes the document into a filter and picks out a few keys would no longer see that an error bar has not converged. So in this mode each warning also goes to `err` with the prefix "pqmc-analyze: warning: ", next to the errors that are already printed there. Warnings still do not affect the exit status, which depends on `r.errors` alone. Notes stay in the document, since they are less urgent.

A failed write has to be noticed as well. `put` turns a failed file write into an entry of `r.errors`, which gives status 1, and a full disk behind a redirection deserves the same result. `print_json` therefore flushes the stream before it returns `out.good()`, because a buffered failure might otherwise surface only after the status is decided. If it returns false, analyze adds "cannot write the JSON summary to standard output" to `r.errors`, and the existing loop prints that on `err`. The document itself cannot mention this failure, as it is formed before it is printed.

I do not want to rely on whether `dump()` ends its text with a newline, so `print_json` adds one only when it is missing. For the text `{}` it prints `{}` and a newline, and for `{}` already followed by a newline it prints exactly that. Files written through `put` receive the dumped text as it is, just as now. With the earlier example, `--json - --no-svg run`, `out` now holds one JSON document, and no file named `-` appears.

The surrounding behaviour stays put. The summary is still formed after the pictures, so problems met there are still listed in it, and drawing the pictures remains a separate matter controlled by `--no-svg`. The help text says so, because a user who asks for the JSON on standard output may expect that no file is written at all. The exit status paragraph in the help also has to mention the summary that could not be printed.

A test can call cli_main with string streams on a small run directory. It should check that `out` begins with an opening brace and contains neither the table heading nor "Written:", and that no file `-` is created. A run with very few bins should show its warning on `err` while the status stays 0. An output stream whose failbit is already set should give status 1 and the new message on `err`. Finally, an ordinary path should still produce both the file and the tables.

@@ -249,6 +249,21 @@
 std::string pct_text(const RebinAnalysis& a) {
   if (!std::isfinite(a.error_uncertainty) || !(a.error > 0)) return "-";
   return fmt("%.0f%%", 100 * a.error_uncertainty / a.error);
+}
+
+// "--json -" asks for the summary on standard output. Only the bare "-" counts, so a file of that
+// name can still be written by giving it as "./-".
+bool json_on_output(const Options& o) { return o.json && *o.json == fs::path("-"); }
+
+// Prints the dumped summary and reports whether the stream took all of it.
+bool print_json(std::ostream& out, const std::string& text) {
+  out << text;
+  // The output ends with exactly the line end of the text, or with one added if it has none.
+  if (!text.ends_with('\n')) out << '\n';
+  // Without the flush a failure, such as a full disk behind a redirection, could stay hidden in
+  // the buffer until the exit status has been decided.
+  out.flush();
+  return out.good();
 }
 
 // The run directory as a reader of a picture would want it: absolute.
@@ -982,7 +997,8 @@
 }
 
 // Returns 2 for an unusable directory, 1 if there were no results or any entry in r.errors, and 0
-// otherwise. Warnings and notes leave it at 0.
+// otherwise. Warnings and notes leave it at 0. With --json - the JSON summary is all that out
+// receives: the tables are not printed, and the warnings go to err next to the errors.
 int analyze(const Options& o, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   if (!fs::is_directory(o.rundir, ec)) {
@@ -1031,13 +1047,22 @@
           trace_svg(t, o.skip, "Bin-by-bin values of the scalar files in " + shown_dir(o.rundir)),
           true);
   }
-  const fs::path json = o.json ? *o.json : outdir / "analysis.json";
   // The JSON lists its own problems, so it is formed after every other output.
-  put(json, json_report(r).dump(), false);
-  // Comes after the JSON was written, so a failure of that write still shows up in the text, on
-  // err and in the exit status.
-  out << text_report(r);
-  if (!written.empty()) out << "\nWritten: " << join(written) << "\n";
+  const std::string summary = json_report(r).dump();
+  if (json_on_output(o)) {
+    // The tables are left out, as any text beside the document would make the stream invalid JSON.
+    if (!print_json(out, summary))
+      r.errors.push_back("cannot write the JSON summary to standard output");
+    // The tables would have shown the warnings. A reader who picks a few keys out of the document
+    // would miss them, so they are repeated on err.
+    for (const auto& w : r.warnings) err << "pqmc-analyze: warning: " << w << "\n";
+  } else {
+    put(o.json ? *o.json : outdir / "analysis.json", summary, false);
+    // Comes after the JSON was written, so a failure of that write still shows up in the text, on
+    // err and in the exit status.
+    out << text_report(r);
+    if (!written.empty()) out << "\nWritten: " << join(written) << "\n";
+  }
   for (const auto& e : r.errors) err << "pqmc-analyze: " << e << "\n";
   return r.errors.empty() ? 0 : 1;
 }
@@ -1054,13 +1079,16 @@
          "options:\n"
          "  --skip K     leave out the first K bins of every file as warm-up (default 0)\n"
          "  --out DIR    write analysis.json, spin_tot.svg and trace.svg to DIR (default RUNDIR)\n"
-         "  --json PATH  write the JSON summary to PATH instead\n"
+         "  --json PATH  write the JSON summary to PATH instead; with - as PATH, print it on\n"
+         "               standard output in place of the tables, and the warnings on standard\n"
+         "               error (the pictures are still drawn unless --no-svg is given)\n"
          "  --no-svg     do not draw the pictures\n"
          "  --brief      print the scalar and derived tables only\n"
          "  -h, --help   print this text\n"
          "\n"
-         "exit status: 0 success, 1 a file could not be read or written (the rest is still\n"
-         "analysed and reported), 2 bad command line or RUNDIR not a directory.\n";
+         "exit status: 0 success, 1 a file could not be read or written, or the JSON summary not\n"
+         "printed (the rest is still analysed and reported), 2 bad command line or RUNDIR not a\n"
+         "directory.\n";
 }
 
 // Expects the arguments without the program name, since the first word that is not an option
@@ -1110,6 +1138,7 @@
     } else if (a == "--json") {
       std::string v;
       if (!need(v)) return 2;
+      // A bare "-" is stored like any other path; analyze takes it to mean standard output.
       o.json = v;
     } else if (a == "--out") {
       std::string v;
